The picture export tests check what lands on disk more closely than what the export leaves behind. The proportion test tries only two region shapes and never looks at the window after a successful export. Answering No while a region is picked is untested, and so is a failed write when the canvas is larger than the window. Please cover these cases: more region shapes, the complete view and the tool after region exports, a refused region export that keeps an older picture, and a failed screen export on the enlarged canvas. All existing checks must stay.

The export borrows the window's own canvas. It changes the size, scale and tool, draws the picture, and then has to put everything back. A mistake there does not show in the written file, only in the window the user returns to. So the state after the export deserves the same attention as the bitmap, and the current checks treat it unevenly.

The clearest gap is in RegionKeepsThePictureProportions. Its redraw hook measures ScaleWidth and ScaleHeight while the sub-command is 61, and the loop ends with two EXPECT_NEAR calls on those numbers. Nothing is asserted about the view or the tool once BmpSaku has returned. If the canvas stayed on the scale of the region, or the tool stayed on 61, both of that test's checks would still pass.

The failure test already does this properly. It takes eight numbers before the export: the canvas's width, height, left and top in twips, plus the four scale values. It compares the same eight afterwards. The list is spelled out twice, though, and that makes it awkward to use elsewhere. I want that comparison in the fixture, so that a test needs one line before the export and one after.

The region pick is repeated in the same way. Three tests set sub-command 60, point 1 of PickState and CursorPos by hand, and a fourth would be needed for the refused export. A fixture method taking the two corners states the intent better, because the call shows the rectangle at a glance. I leave EditMode and the size hook in the tests, since they describe the situation and not the rectangle.

The proportion cases need more shapes. Today there are two: 100 by 50 picked forwards, and 50 by 100 picked with both coordinates reversed. The second has its expected width written as 50 * 0 + 100 * 600.0 / 424, where the first term contributes nothing and only makes a reader stop. I write it as 100 * 600.0 / 424, which is the same value, about 141.5.

The square is the most useful new shape. For a region of 100 by 100, keeping the width would make the height 100 * 424 / 600, about 70.7, which is less than what was picked. The region is supposed to grow, so the height stays 100 and the width becomes about 141.5. A rule that merely compared width with height could choose wrongly here, and neither present case would reveal it.

The other two shapes cover different boundaries. A region of 300 by 212 already has the proportions 600 to 424, so it must come out as 300 by 212 whichever side the calculation keeps. A region from (0, 50) to (100, 0) reverses only the vertical coordinate, while the present cases reverse both or neither. It must measure the same as the forward 100 by 50, that is 100 by about 70.7.

Each proportion case then also compares the whole view and expects sub-command 60. I take the view once, before the loop. If one round leaves the canvas wrong, the error is measured against the fitted view and not against an already damaged one. With five cases in the table a failure also needs a name, so every row gets one for SCOPED_TRACE.

The picture size test gets the same comparison in each round. It already says in a comment that the view and the tool are back, and comparing all eight numbers makes that comment true in full. I keep the existing assertions on individual values. They tie the view to known numbers, whereas the comparison only shows that before and after agree.

Refusing the export with a region picked is a separate path for the user, because a pick is pending at that moment. The expected outcome is simple: the view, the image, point 1 and sub-command 60 are unchanged, there is no redraw, and no program is started. I also put an older picture in the folder first. An export that emptied or removed the target before asking would lose that file, and comparing its bytes detects this.

The failure loop uses only a region pick. A screen export starts from a different state when the opening view is active: ScaleSet makes the canvas twice the fitted size and centres it. The fixture's fitted canvas is 9600 twips wide, so the enlarged one is 19200 wide and starts at -4800. A recovery that simply fitted the view again would satisfy the region case, where 9600 is the right answer, and would be wrong here.

For that test I inject ENOSPC through SetWriteFailure, which the loop already relies on, and expect error 61. One fault is enough, because the mapping of errno values is the loop's subject and the new test is about the view. The fault is switched off immediately after the export. I compare the eight numbers and also state 19200 and -4800 outright, so that the starting state itself is verified.

I considered adding the enlarged canvas as another row in the failure table. The assertions following the comparison there expect a width of 9600 twips and a picture of 640 by 448 pixels, so they would need conditions for each kind of view. A separate test is easier to read and leaves those assertions alone. The price is a third copy of the short reporter lambda, which I accept.

All comparisons of the view are exact, with no tolerance. The failure test already demands exact equality of these doubles, and saved values that are put back should not drift. The measured proportions keep their tolerance of 1e-9, since they come from a division. The successful path probably shares its restoring code with the failing one, so I expect these checks to hold with the program as it stands. They still have to be run to confirm that.

@@ -49,6 +49,21 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     QString picture() const { return bmpFolder + QStringLiteral("無題.bmp"); }
+    // Picks a region with the BMP-region tool by two opposite corners: the first is point 1 of the
+    // pick, the second is the cursor.
+    void PickRegion(float x1, float y1, float x2, float y2) {
+        PickState.subCommand = 60;
+        PickState.x[1] = x1;
+        PickState.y[1] = y1;
+        CursorPos = {x2, y2};
+    }
+    // The canvas's size and place in twips and its scale: the eight numbers that an export changes
+    // and has to put back.
+    QList<double> CurrentView() const {
+        const platform::Canvas& c = form->canvas();
+        return {form->CanvasWidthTw(), form->CanvasHeightTw(), form->CanvasLeftTw(), form->CanvasTopTw(),
+                c.ScaleLeft(),         c.ScaleTop(),           c.ScaleWidth(),       c.ScaleHeight()};
+    }
     QString bmpFolder;
 };
 
@@ -70,12 +85,10 @@
         QFile::remove(picture());
         started.clear();
         index = c.index;
-        PickState.subCommand = 60;
-        PickState.x[1] = 100;
-        PickState.y[1] = 200;
         // The second corner lies to the left of and above the first, so the region is also tested
         // when it is picked backwards: 100 wide and 50 high.
-        CursorPos = {0, 150};
+        PickRegion(100, 200, 0, 150);
+        const QList<double> view = CurrentView();
         boxes.answer(platform::MsgResult::Yes);
         form->BmpSaku();
         const QImage written(picture());
@@ -83,6 +96,7 @@
         EXPECT_EQ(written.width(), c.width);
         EXPECT_EQ(written.height(), c.height);
         // The view and the tool are back.
+        EXPECT_EQ(CurrentView(), view);
         EXPECT_EQ(PickState.subCommand, 60);
         // The window's own canvas is 9600 twips wide, which at 15 twips a pixel is 640 pixels, and
         // not the size of the picture just written.
@@ -103,17 +117,28 @@
 }
 
 // The region grows in one direction until it has the proportions 600 to 424. One of 100 by 50
-// keeps its width and becomes 70.7 high; one of 50 by 100 keeps its height and becomes 141.5 wide.
+// keeps its width and becomes 70.7 high; one of 50 by 100 and a square of 100 keep their height and
+// become 141.5 wide. One of 300 by 212 has the proportions already and stays as it is.
 TEST_F(BmpSakuTest, RegionKeepsThePictureProportions) {
     Fitted();
     EditMode = 3;
     SetBmpSizeIndexHook([] { return 0; });
+    // Taken once, so that every round is compared with the fitted view.
+    const QList<double> view = CurrentView();
     struct Case {
+        const char* name;
         float x1, y1, x2, y2;
         double width, height;
     };
-    const Case cases[] = {{0, 0, 100, 50, 100, 100 * 424.0 / 600}, {50, 100, 0, 0, 50 * 0 + 100 * 600.0 / 424, 100}};
+    const Case cases[] = {
+        {"wide", 0, 0, 100, 50, 100, 100 * 424.0 / 600},
+        {"wide, picked upwards", 0, 50, 100, 0, 100, 100 * 424.0 / 600},
+        {"high, picked backwards", 50, 100, 0, 0, 100 * 600.0 / 424, 100},
+        {"square", 0, 0, 100, 100, 100 * 600.0 / 424, 100},
+        {"already in proportion", 0, 0, 300, 212, 300, 212},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double seenWidth = 0, seenHeight = 0;
         SetRedrawHook(RedrawProc::PlanReDsp, [&] {
             // During the export the sub-command is 61. Redraws with another one show the normal
@@ -122,14 +147,14 @@
             seenWidth = form->canvas().ScaleWidth();
             seenHeight = form->canvas().ScaleHeight();
         });
-        PickState.subCommand = 60;
-        PickState.x[1] = c.x1;
-        PickState.y[1] = c.y1;
-        CursorPos = {c.x2, c.y2};
+        PickRegion(c.x1, c.y1, c.x2, c.y2);
         boxes.answer(platform::MsgResult::Yes);
         form->BmpSaku();
         EXPECT_NEAR(seenWidth, c.width, 1e-9);
         EXPECT_NEAR(seenHeight, c.height, 1e-9);
+        // The scale of the region is gone again, and the tool is ready for the next region.
+        EXPECT_EQ(CurrentView(), view);
+        EXPECT_EQ(PickState.subCommand, 60);
     }
 }
 
@@ -183,6 +208,29 @@
     EXPECT_EQ(boxes.beeps(), 1);
 }
 
+// The answer No with a region picked: the pick and a picture from before stay as well.
+TEST_F(BmpSakuTest, NoKeepsThePickedRegionAndTheOldPicture) {
+    MakeProgram(QStringLiteral("TlvPaint"));
+    const QByteArray old = "an older picture";
+    testing_support::WriteAll(picture(), old);
+    Fitted();
+    EditMode = 3;
+    SetBmpSizeIndexHook([] { return 0; });
+    PickRegion(100, 200, 0, 150);
+    const QList<double> view = CurrentView();
+    const QImage before = image();
+    boxes.answer(platform::MsgResult::No);
+    form->BmpSaku();
+    EXPECT_EQ(testing_support::ReadAll(picture()), old);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(CurrentView(), view);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(PickState.subCommand, 60);
+    EXPECT_EQ(PickState.x[1], 100);
+    EXPECT_EQ(PickState.y[1], 200);
+}
+
 TEST_F(BmpSakuTest, PaintProgramFallbacks) {
     // Nothing there: the picture is written, nothing is started.
     Fitted();
@@ -239,15 +287,10 @@
         Fitted();
         EditMode = 3;
         SetBmpSizeIndexHook([] { return 1; });
-        PickState.subCommand = 60;
-        PickState.x[1] = 100;
-        PickState.y[1] = 200;
-        CursorPos = {0, 150};
+        PickRegion(100, 200, 0, 150);
         // Taken after the view is fitted and before the export, to be compared with the same eight
         // numbers afterwards.
-        const QList<double> view{form->CanvasWidthTw(), form->CanvasHeightTw(), form->CanvasLeftTw(),
-                                 form->CanvasTopTw(),   form->canvas().ScaleLeft(), form->canvas().ScaleTop(),
-                                 form->canvas().ScaleWidth(), form->canvas().ScaleHeight()};
+        const QList<double> view = CurrentView();
         errors.clear();
         started.clear();
         base::SetReporter([this](int number) {
@@ -262,10 +305,7 @@
         base::testing_hooks::SetWriteFailure(0);
         EXPECT_EQ(errors, QList<int>{k.error});
         // Canvas size, origin, scale, tool and pointer as before.
-        EXPECT_EQ((QList<double>{form->CanvasWidthTw(), form->CanvasHeightTw(), form->CanvasLeftTw(),
-                                 form->CanvasTopTw(), form->canvas().ScaleLeft(), form->canvas().ScaleTop(),
-                                 form->canvas().ScaleWidth(), form->canvas().ScaleHeight()}),
-                  view);
+        EXPECT_EQ(CurrentView(), view);
         EXPECT_EQ(form->CanvasWidthTw(), 9600);
         EXPECT_EQ(form->canvas().WidthPx(), 640);
         EXPECT_EQ(form->canvas().HeightPx(), 448);
@@ -291,6 +331,32 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+// The picture of the screen starts from the opening view, whose canvas is twice the window. A
+// failed write must give that canvas back, and not the fitted one.
+TEST_F(BmpSakuTest, FailedScreenPictureGivesTheLargeCanvasBack) {
+    MakeProgram(QStringLiteral("TlvPaint"));
+    const QByteArray old = "an older picture";
+    testing_support::WriteAll(picture(), old);
+    ScaleSet(*form);
+    form->DspInit();
+    const QList<double> view = CurrentView();
+    base::SetReporter([this](int number) {
+        errors.append(number);
+        return base::TrapAnswer::Leave;
+    });
+    base::testing_hooks::SetWriteFailure(ENOSPC);
+    boxes.answer(platform::MsgResult::Yes);
+    form->BmpSaku();
+    base::testing_hooks::SetWriteFailure(0);
+    EXPECT_EQ(errors, QList<int>{61});
+    EXPECT_EQ(CurrentView(), view);
+    EXPECT_EQ(form->CanvasWidthTw(), 19200);
+    EXPECT_EQ(form->CanvasLeftTw(), -4800);
+    EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
+    EXPECT_EQ(testing_support::ReadAll(picture()), old);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 // The BMP folder comes first, then the data folder, then the bare file name. A missing slash after
 // the BMP folder is added, and an existing one is not doubled.
 TEST(BmpSakuPathTest, FolderChoice) {
